The test harness's stand-in for reading the addressee file does nothing, so a test on the harness's own services cannot tell whether the form asked for a read, or for which file. One test assembles its own services just to count reads. Tests should be able to check from the harness which addressee files were read, and in what order. The start-up test should confirm that nothing is read before the refresh timer fires. File switching needs cases for a clean form, two switches in a row, and an edited form answered yes and no.

The harness hands the form a set of service callbacks, and some of them leave a trace: a sender read bumps `senderReads`, and a label recount bumps `labelRecounts`. The addressee callback is not one of them. `readAddressFile` is an empty lambda, so when the form asks for the addressee file, that request vanishes. A test built on `services()` or `shownForm()` can look at paths and timers, but it cannot see the read that they are supposed to lead to.

The cost already shows in `LeavingAnEditedNewEntryReadsTheFileAgain`. To count reads, it runs a lambda that takes the harness services and replaces one callback, builds the form itself, installs its own dialog hook, calls `onInitialUpdate` and kills the timers. Most of that repeats what `shownForm()` is for, and the only thing the test really needs from it is a counter.

A plain integer next to `senderReads` would be the smallest addition, but it answers only half of the question. For file switching the interesting mistake is reading the wrong file, and a count of one looks the same for the old path and the new one. I therefore record the path: a `QStringList` named `addressReads` receives `form.AddressPath` at each call. Its size gives the count, and its contents give the files and their order, in the same way as `questions` already keeps dialog texts.

The callback still loads nothing. Records continue to reach the form only through `loadRecords`, so tests that never look at the list behave as before. The comment above `services()` says that `readAddressFile` does nothing, which becomes false, so it has to say that the path is noted and nothing is loaded. The lambda captures `this`, like the neighbouring callbacks, so it adds no new lifetime rule: a form must not outlive its harness.

With the list in place, the new-entry test can use `shownForm()`. Its own hook accepts every dialog. The harness hook accepts every dialog other than the unsaved-edit question and answers that one from `answerYes`, so setting `answerYes` to true before the form is made gives the same answers. The list is cleared at the point where the local counter was reset, and the check is still exactly one read. I keep that check on the count and do not extend it to the path, because the test is about leaving new-entry mode and not about choosing a file.

The start-up test already expects no preview and an active `RefreshTimer` after `onInitialUpdate`. An empty `addressReads` belongs beside those two checks. Without it, a form that read the file immediately and also armed the timer would satisfy both of them, although the test's name says that the file waits for the timer.

The larger addition is a table of file switches in `SwitchedFileIsReadOnceByTheTimer`. A clean form that switches to `/data/b.csv` must ask nothing and read that file once. A clean form that switches to `/data/b.csv` and then to `/data/c.csv` before the timer fires must read only `/data/c.csv`. That follows from the timer design, since arming a running timer again restarts it and does not queue a second one. An edited form must ask one question, and then read `/data/b.csv` after yes and nothing after no.

Take the two-switch case with values. With the empty lambda, the test could establish only that the form's path is `/data/c.csv` and that a timer is pending; a read of `/data/b.csv` would leave no evidence. With the list, `addressReads` is empty after both calls to `switchDataFile`, and it equals a list holding just `/data/c.csv` once the refresh handler has run. If the first switch read its file at once, the emptiness check before the timer would fail, and the final comparison would show two entries.

The declined case needs some care. Calling `onRefreshTimer()` unconditionally after a no would probably make the form read the file it still stands on, which says nothing about the declined switch. The test therefore runs the handler only when `RefreshTimer` is active. This does not weaken the other cases, because each of them expects a path in the list: if the switch failed to arm the timer, the list would stay empty and the comparison would fail. Calling the handler directly also spares the test from waiting for a real interval.

I clear the list after loading the records and typing, just before the switches, so that nothing from the set-up can count towards the result. Each case gets its own harness and form, because questions, reads and a pending timer would otherwise carry over. The timers are killed at the end of each case, so nothing stays armed when the form is destroyed. The program itself needs no change, since `switchDataFile`, `onRefreshTimer` and `timers()` are already public on the form.

@@ -69,6 +69,9 @@
     // exists.
     int labelRecounts = 0;
     int senderReads = 0;
+    // AddressPath at each readAddressFile call, in the order of the calls. It shows both how often
+    // the addressee file was read and which file it was.
+    QStringList addressReads;
     // Question texts of every DlgSosaOptionDirty run, in the order they were asked. Other dialogs
     // are not recorded.
     QStringList questions;
@@ -76,7 +79,8 @@
     bool answerYes = false;
 
     // Builds a fresh set of callbacks each call, with fixed folders and a fixed today.
-    // readAddressFile does nothing, so records reach the form only through loadRecords.
+    // readAddressFile notes the path and loads nothing, so records reach the form only through
+    // loadRecords.
     AddressFormServices services()
     {
         AddressFormServices s;
@@ -84,7 +88,7 @@
         s.programFolder = [] { return QStringLiteral("/opt/morvik/"); };
         s.today = [] { return QDate(2026, 3, 15); };
         s.openHelp = [](const QString&) { return QString(); };
-        s.readAddressFile = [](CMorvikView1&) {};
+        s.readAddressFile = [this](CMorvikView1& form) { addressReads << form.AddressPath; };
         s.readSenderFile = [this](CMorvikView1&) { ++senderReads; };
         s.countLabelPages = [this](CMorvikView1&) { ++labelRecounts; };
         // Each preview takes the previewLeft value current at the moment it is made, so tests set
@@ -710,7 +714,8 @@
     // Built without shownForm, so the start-up refresh timer is left armed and can be checked.
     auto form = std::make_unique<CMorvikView1>(h.store, h.services());
     form->onInitialUpdate();
-    // No preview exists until the timer fires.
+    // The file is not read and no preview exists until the timer fires.
+    EXPECT_TRUE(h.addressReads.isEmpty());
     EXPECT_EQ(form->PreviewWindow, nullptr);
     EXPECT_TRUE(form->timers().isActive(ids::RefreshTimer));
     // The opened file moves to the front of the recent list. Its older copy is not kept as a
@@ -1031,26 +1036,18 @@
 TEST(MorvikView1Navigation, LeavingAnEditedNewEntryReadsTheFileAgain)
 {
     Harness h;
-    int addressReads = 0;
-    // The lambda runs at once and swaps in a counting file reader before the form is built.
-    auto form = std::make_unique<CMorvikView1>(h.store, [&] {
-        AddressFormServices s = h.services();
-        s.readAddressFile = [&](CMorvikView1&) { ++addressReads; };
-        return s;
-    }());
-    // Every dialog is accepted, so any question during the steps below is answered yes.
-    form->RunModalDialog = [](QDialog&) { return static_cast<int>(QDialog::Accepted); };
-    form->onInitialUpdate();
-    form->timers().killAll();
+    // Any question during the steps below is answered yes.
+    h.answerYes = true;
+    auto form = h.shownForm();
     loadRecords(*form, 3);
     form->FormControls.NewEntry->click();
     typeInto(form->FormControls.Namae, QStringLiteral("新しい人"));
     // Reset after setup, so that only the read caused by leaving new-entry mode is counted.
-    addressReads = 0;
+    h.addressReads.clear();
     // Leaving an edited new entry reads the file once, turns the mode off and clears the dirty
     // mark.
     form->FormControls.NewEntry->click();
-    EXPECT_EQ(addressReads, 1);
+    EXPECT_EQ(h.addressReads.size(), 1);
     EXPECT_EQ(form->FormFields.NewEntry, 0);
     EXPECT_EQ(form->FormState.FormDirty, 0);
 }
@@ -1088,5 +1085,45 @@
     form->timers().killAll();
 }
 
+// A switch leaves the reading to the refresh timer: of two switches in a row
+// only the last file is read, and a declined switch reads nothing.
+TEST(MorvikView1Files, SwitchedFileIsReadOnceByTheTimer)
+{
+    const QString b = QStringLiteral("/data/b.csv");
+    const QString c = QStringLiteral("/data/c.csv");
+    struct Case {
+        const char* what;
+        bool edited;
+        bool answerYes;
+        QStringList switches;
+        QStringList read;
+    };
+    const Case cases[] = {
+        {"clean form", false, false, {b}, {b}},
+        {"two switches in a row", false, false, {b, c}, {c}},
+        {"edited, yes", true, true, {b}, {b}},
+        {"edited, no", true, false, {b}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Harness h;
+        h.answerYes = k.answerYes;
+        auto form = h.shownForm();
+        loadRecords(*form, 3);
+        if (k.edited)
+            typeInto(form->FormControls.Namae, QStringLiteral("x"));
+        h.addressReads.clear();
+        for (const QString& path : k.switches)
+            form->switchDataFile(path);
+        EXPECT_EQ(h.questions.size(), k.edited ? 1 : 0);
+        EXPECT_TRUE(h.addressReads.isEmpty()) << "not before the timer fires";
+        // A declined switch arms no timer, so there is nothing to run for it.
+        if (form->timers().isActive(ids::RefreshTimer))
+            form->onRefreshTimer();
+        EXPECT_EQ(h.addressReads, k.read);
+        form->timers().killAll();
+    }
+}
+
 } // namespace
 } // namespace morvik
